The version text of a rule set is only taken from a file named exactly README. A directory that ships the same information as README.txt or README.md loads without a version, so neither the log nor a load observer can tell which release is in use. Accept those two names as well, on disk and in memory, while README keeps precedence within its directory.

The version lookup for one RuleSource uses a single constant, kReadme, in both of its branches. On disk it joins that name to source.directory and gives up with an empty string unless the result is a regular file. In memory it looks the name up in source.files and, when it is absent, parses an empty string. A rule set whose notes are in README.txt or README.md therefore has no version, even if the file contains proper CF_MAJOR_VERSION= and CF_HR_VERSION= lines. An observer's loaded() receives that version text, so programs that embed the scanner lose it too.

I want a short ordered list of names in place of the single one, with the existing function taking the name as a parameter. A thin overload then goes through the list until one file gives a non-empty text. Scanning the directory for anything that begins with README would be more general, but it would need a rule for choosing between several matches, and the disk and memory branches would each need their own enumeration. Three fixed names keep the order obvious and let both branches share it.

README stays first, so a directory whose README gives a version gets the same text as before, and the other files are not opened. The loop tests the text and not the existence of the file. If README is present but has no version lines, README.txt is tried next, and then README.md. That seems right to me, because a general README beside a more specific text file should not hide the version. The regular-file check now applies to each name, so a pipe called README.txt is not opened either. In the memory branch I return early when the name is missing, which matches the disk branch and avoids building an empty stream for each absent name.

Take an in-memory source whose only readme is README.txt, with the lines CF_MAJOR_VERSION=3 and CF_HR_VERSION=7. At present find(kReadme) misses, the stream is empty and the version is "". With the list, the first name misses, the second is found, and the stream parser should give " (v3.7)". If the same source also has a README with major 4 and minor 1, the result is " (v4.1)" both before and after, since the loop stops at the first name.

One effect reaches beyond a single directory. The overload for several sources probably takes the first non-empty version in source order, so an earlier source with only README.md can now supply the version where a later source's README did before. I consider that consistent with the order of the sources. Tests should pin down each new name on disk and in memory, the precedence of README, the fall-through from a README without a version, and the empty text when none of the three files exists.

@@ -23,8 +23,10 @@
 constexpr unsigned int kReadyWaitMillis = 3;
 constexpr unsigned int kAllPercent = 100;
 
+// The files of a source that may tell its version, in the order in which they are tried.
+constexpr std::array<const char *, 3> kReadmes = {"README", "README.txt", "README.md"};
+
 // Lines of a README are read in pieces of this size, terminator included.
-constexpr const char *kReadme = "README";
 constexpr std::size_t kVersionLineBytes = 256;
 constexpr std::string_view kMajorKey = "CF_MAJOR_VERSION=";
 constexpr std::string_view kMinorKey = "CF_HR_VERSION=";
@@ -78,9 +80,10 @@
     return version;
 }
 
-std::string s_version(const RuleSource &source) {
+// The version text of the file of that name, "" also where the source has no such file.
+std::string s_version(const RuleSource &source, const char *name) {
     if (!source.files.has_value()) {
-        const File::Path path(source.directory, kReadme);
+        const File::Path path(source.directory, name);
         std::error_code ignored;
         // To open a pipe would wait for whoever writes to it.
         if (!std::filesystem::is_regular_file(path.asString(), ignored)) {
@@ -89,9 +92,21 @@
         File::basic_ifstream<char> stream(path);
         return s_version(stream);
     }
-    const auto found = source.files->find(kReadme);
-    std::istringstream stream(found != source.files->end() ? found->second : std::string());
+    const auto found = source.files->find(name);
+    if (found == source.files->end()) {
+        return {};
+    }
+    std::istringstream stream(found->second);
     return s_version(stream);
+}
+
+// The first version text that one of the source's READMEs has; one without a version does not hide the next.
+std::string s_version(const RuleSource &source) {
+    std::string version;
+    for (auto name = kReadmes.begin(); version.empty() && name != kReadmes.end(); ++name) {
+        version = s_version(source, *name);
+    }
+    return version;
 }
 
 std::string s_version(const std::vector<RuleSource> &sources) {
